The saved-result test changes just the remarks before pressing Back, so it would miss Back writing an edited sample number into the request context, and it never compares the sample-submitted and logbook moments. It should show that edits to these and to the report moment are discarded too.

The test types "changed" into txtRemarks, presses Back through element 1 of cmdFinish, and compares the context with the copy in before. That is sound for strRemarks, since an accidental write would leave "changed" there. It is weak for strAccessionNum: txtAccNum still holds "S26-0101" when Back is pressed, so a Back that copied the box into the context would store the same text and the comparison would still pass. dtSampleSubmitted and dtLRALogbookTime are not compared at all, so a Back that overwrote either would go unnoticed here.

I want each compared value to have a pending edit when Back is pressed. With "S26-0999" in txtAccNum, a faulty Back would leave that text in strAccessionNum against "S26-0101" in before, and the existing comparison would fail. For the three moments I set both the day picker and the time picker. The new day is the 27th while the saved report day is the 26th, so even a write that took just the day would show. For example, the submitted pickers get December 27 and 8:05:59; a write cut to the minute would give 8:05:00 on that day, which the new comparison of dtSampleSubmitted rejects.

I extend this test rather than add another one, because it already runs in both edit mode and verify mode and already holds the copy to compare with. Comparing with before also avoids repeating the saved moments as literals. The edits come after the checks of what the dialog shows, so those checks still see the values as loaded.

The edits must not give the dialog a reason to refuse the click on Back. The sample number is therefore not empty, and the submitted time differs from the report time of 14:07:39. Since Back should leave the context alone, the second pass of the loop starts from the same saved values. The comment about the edit has to name everything that is now changed. No dialog behaviour changes; the test just pins down more of it.

@@ -110,13 +110,25 @@
             EXPECT_EQ(text(f, "txtRemarks"), QStringLiteral("Sample slightly lipemic."));
             EXPECT_EQ(text(f, "txtMedTech"), QStringLiteral("Maria L. Santos"));
             EXPECT_EQ(text(f, "txtAccNum"), QStringLiteral("S26-0101"));
-            // An edit is made first, so that the unchanged context below proves Back discards it.
+            // The remarks, the number and the three moments are all edited first, so that the
+            // unchanged context below proves Back discards each of them.
             setText(f, "txtRemarks", QStringLiteral("changed"));
+            setText(f, "txtAccNum", QStringLiteral("S26-0999"));
+            picker(f, "dtReportDate").setValue(Date::fromParts(2026, 12, 27));
+            picker(f, "dtReportTime").setValue(Date::fromParts(2026, 12, 27, 14, 7, 39));
+            picker(f, "dtSubmitted").setValue(Date::fromParts(2026, 12, 27));
+            picker(f, "dtSubmittedTime").setValue(Date::fromParts(2026, 12, 27, 8, 5, 59));
+            picker(f, "dtLRADate").setValue(Date::fromParts(2026, 12, 27));
+            picker(f, "dtLRATime").setValue(Date::fromParts(2026, 12, 27, 7, 30, 0));
             EXPECT_TRUE(clickIn(f, QStringLiteral("cmdFinish"), 1));
         });
         EXPECT_TRUE(ctx().blnRemarksDone);
         EXPECT_EQ(ctx().strRemarks, before.strRemarks);
+        // The moments are compared whole: neither the day nor the time set in the pickers may
+        // reach the context, and the saved seconds must not be cut either.
         EXPECT_EQ(ctx().dtResultDate, before.dtResultDate);
+        EXPECT_EQ(ctx().dtSampleSubmitted, before.dtSampleSubmitted);
+        EXPECT_EQ(ctx().dtLRALogbookTime, before.dtLRALogbookTime);
         EXPECT_EQ(ctx().strAccessionNum, before.strAccessionNum);
         // The flag is cleared for the second mode; left true, it would let that pass succeed even
         // if Back did nothing.
